Voice numbers stop being trustworthy once the audio output is replaced or shut down. A backend that counts its voices from 1 hands out numbers that callers still hold for sounds of the previous output, so stopping, pausing, fading or changing the volume of an old sound can hit an unrelated new one, and asking whether the old sound is playing can wrongly give true. A number from an earlier output should count as ended and reach nothing, unless the range of int runs low and numbering has to restart. Numbers on the first output, and after a test reset, should stay as they are today.

Audio::Play returns whatever number the backend in the slot gives to the new voice, and Stop, IsPlaying, SetVolume, SetPaused and FadeOut pass a positive number straight back to Backend(). That is sound while one backend lives for the whole run. It is not sound across Audio::Set or Audio::Shutdown, because both swap the backend while callers keep their numbers, and nothing in a plain int says which backend it came from.

The collision is easy to reach, since SilentAudio starts its own count at 1 in every instance. Suppose a source starts music and gets voice 1, the output is then replaced, and a click sound starts on the new backend and also gets voice 1. Under the present lines Audio::IsPlaying(1), asked on behalf of the music, passes the voice > 0 check and reports on the click. Audio::Stop(1) ends the click, and Audio::SetVolume(1, 0.2f, false) makes the click quieter.

This matters because numbers really are held for a long time. AudioSource keeps one in voice_ between frames, and the audio manager fades out and resumes its current music through such a source. The replacement stops the old backend's voices, but the holders are not told, so their numbers remain in circulation until they happen to play or stop something.

The cure belongs in the static layer, because that is the only place that sees both the callers and every change of backend. I could ask each backend to start its count where the last one ended, but that needs a new operation on IAudioBackend and puts the duty on every implementation. Telling each source to forget its voice would need a list of sources, and it would still miss callers that hold a number from Audio::Play directly.

A table from public numbers to backend voices is the other obvious design. I decide against it because it has to be pruned, and pruning means deciding when an ended voice may be forgotten. RecordingAudio keeps its finished records, and a late Stop or SetVolume on one of them still alters that record today. A table that had dropped the entry would quietly change what a test reads there.

An offset does the job with two integers. VoiceNumbers remembers retired_, the highest number that belongs to earlier backends, and highest_, the highest number given out so far. GiveOut adds retired_ to the backend's own voice, and InBackend subtracts it again, returning 0 for any number at or below retired_. As every ended era lies at or below that line, one comparison separates old numbers from current ones.

With the same example, the music gets 1 on the first backend, because retired_ is 0. The replacement sets retired_ to 1. The click is still voice 1 inside the new backend, but the caller receives 2. InBackend(1) is now 0, so IsPlaying(1) is false and Stop(1) does nothing, while InBackend(2) is 1 and Stop(2) reaches the click.

GiveOut takes the maximum instead of trusting the latest number to be the largest. The interface promises only that voice ids are positive, so a backend may build them in some other order. If a backend gave 7 and then 4, a replacement has to retire everything up to 7. A result of 0 stays 0, since adding the offset to it would turn a sound that was not started into something that looks like a voice. A negative result, which the interface does not allow, also becomes 0.

Shutdown and Set both take the old backend out and then stop its voices, so I put that sequence into ReplaceBackend and retire the numbers there. Having one path means that neither of them can swap the slot and leave the old numbers live. Shutdown needs this as much as Set does, because the slot builds a fresh silent backend on next use. The order stays as it is now: the slot changes first, and StopAll runs on the backend that was removed.

An int can run out. A backend counting up from 1 already has that limit by itself, but the offset adds the totals of successive backends together. RetireAll therefore goes back to 0 once highest_ passes half of the int range. After such a restart an old number could collide again, which is no worse than what happens today at each replacement. The sum stays in range as long as a single backend also keeps within about half of the range. I expect the device backend to do so, but the way it forms its ids still has to be checked.

Two consequences are visible to callers. After a replacement, the first number returned by Audio::Play may be larger than 1, so code that compares it with the backend's own id would differ there. Also, a call with a retired number no longer touches Backend() at all, so stopping an old voice after Shutdown does not build a silent stand-in just to tell it about a voice it never had.

On the first backend the offset is 0, so public and backend numbers are equal, and a voice started on Backend() directly can still be addressed through Audio there. ResetForTests has to restore that state as well. It calls Shutdown, which retires the numbers, and then clears the numbering next to the group mutes. Without that, the numbers in one test would depend on how many sounds an earlier test had played.

The remaining behaviour of the voice calls is kept. Volumes are still clamped to 0 to 1 before they reach the backend, and a fade of zero or negative length is still a plain stop. Numbers of 0 or less are still ignored, and this needs no separate check: retired_ is never negative, so InBackend gives 0 for them. FadeOut translates the number once at the top, and both of its branches use the result.

A test should play a sound on one RecordingAudio, install a second one and play another sound. The two numbers must differ, IsPlaying on the first must be false, and Stop, SetVolume, SetPaused and FadeOut with the first must leave the second recording's only entry unchanged. Stop with the second number must then mark that entry as stopped. The same sequence with Shutdown in place of Set covers the silent stand-in, and a final case should check that the first sound after ResetForTests gets 1 on a fresh recording backend.

@@ -2,12 +2,14 @@
  * Plays sounds through one replaceable backend and lets a component look after a voice on it. The
  * static calls check and clamp their arguments before passing them to the backend in the slot,
  * whose default maker supplies a silent one that only keeps records and times them by the game
- * clock. Voices are known by number, with 0 for none. Group mutes are kept outside the backend, so
- * they carry over when it is replaced.
+ * clock. Voices are known by number, with 0 for none; the numbers go on rising when the backend is
+ * replaced, so one kept from an earlier backend does not reach a sound of the next. Group mutes are
+ * kept outside the backend, so they carry over when it is replaced.
  */
 #include "platform/core/Audio.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/ResetRegistry.h"
 #include "platform/core/ServiceSlot.h"
@@ -36,6 +38,53 @@
 ServiceSlot<IAudioBackend>& AudioSlot() {
     static ServiceSlot<IAudioBackend> slot{[] { return WithGroupMutes(std::make_unique<SilentAudio>()); }};
     return slot;
+}
+
+// Turns a backend's own voice ids into the numbers callers hold, and back. Each backend counts for
+// itself (SilentAudio from 1), so without this a second backend would hand out numbers that callers
+// still keep for sounds of the first. Here the numbers of a new backend start above those of the
+// earlier ones: if they reached 5, its voice 1 is known to callers as 6. For the first backend the
+// two are equal.
+class VoiceNumbers {
+public:
+    // The number a caller gets for a voice the backend in use has just started. A sound that was
+    // not started stays 0.
+    int GiveOut(int backendVoice) {
+        if (backendVoice <= 0) return 0;
+        const int number = retired_ + backendVoice;
+        // Backends promise only positive ids, not rising ones, so the latest need not be the
+        // highest.
+        highest_ = std::max(highest_, number);
+        return number;
+    }
+
+    // The id by which the backend in use knows `number`, or 0 when the number stands for no voice
+    // or for one of an earlier backend.
+    int InBackend(int number) const { return number > retired_ ? number - retired_ : 0; }
+
+    // Ends every number given out so far; for when the backend that made the voices goes.
+    void RetireAll() {
+        // Starting over may let a very old number match again, but the sum in GiveOut must not
+        // run out of the range of int.
+        if (highest_ > kRestartAbove) highest_ = 0;
+        retired_ = highest_;
+    }
+
+private:
+    static constexpr int kRestartAbove = std::numeric_limits<int>::max() / 2;
+
+    int retired_ = 0;  // numbers up to this one belong to earlier backends
+    int highest_ = 0;  // the highest number given out, never below retired_
+};
+
+VoiceNumbers g_voices;
+
+// The one way to change the backend (null: the silent one comes back on next use). The old backend
+// is taken out of the slot before its voices are stopped, and their numbers end with it.
+void ReplaceBackend(std::unique_ptr<IAudioBackend> next) {
+    auto old = AudioSlot().Set(std::move(next));
+    g_voices.RetireAll();
+    if (old) old->StopAll();
 }
 
 [[maybe_unused]] const bool kAudioResetRegistered = ResetRegistry::Add("Audio", [] { Audio::ResetForTests(); });
@@ -51,9 +100,9 @@
 }
 
 void Audio::Shutdown() {
-    // The old backend is taken out of the slot before its voices are stopped. Group mutes are left
-    // alone, and Init may open a device again afterwards.
-    if (auto old = AudioSlot().Set(nullptr)) old->StopAll();
+    // Group mutes are left alone, and Init may open a device again afterwards. Sources may outlive
+    // this call; the voice numbers they still hold reach nothing from here on.
+    ReplaceBackend(nullptr);
     g_audioInitialised = false;
     g_available = false;
 }
@@ -63,7 +112,7 @@
 IAudioBackend& Audio::Backend() { return AudioSlot().Get(); }
 
 void Audio::Set(std::unique_ptr<IAudioBackend> backend) {
-    if (auto old = AudioSlot().Set(WithGroupMutes(std::move(backend)))) old->StopAll();
+    ReplaceBackend(WithGroupMutes(std::move(backend)));
 }
 
 int Audio::Play(const AudioClipRef& clip, float pitch, float volume, bool loop, bool mute, AudioGroup group) {
@@ -72,7 +121,8 @@
     if (!clip || clip->samples.empty() || pitch <= 0) return 0;
     // Pitch resamples the clip, so a tiny pitch would make a huge copy; keep it in a sane range.
     pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-    return Backend().Play(clip, pitch, std::clamp(volume, 0.f, 1.f), loop, mute, group);
+    const int started = Backend().Play(clip, pitch, std::clamp(volume, 0.f, 1.f), loop, mute, group);
+    return g_voices.GiveOut(started);
 }
 
 // Volume comes before pitch here, the other way round from Play.
@@ -80,24 +130,35 @@
     return Play(clip, pitch, volume, false, false, group);
 }
 
+// The calls below take a caller's number and pass on the backend's own id. For 0 and for a voice of
+// an earlier backend that id is 0, and the backend is not called, nor made if there is none yet.
 void Audio::Stop(int voice) {
-    if (voice > 0) Backend().Stop(voice);
-}
-bool Audio::IsPlaying(int voice) { return voice > 0 && Backend().IsPlaying(voice); }
+    if (const int id = g_voices.InBackend(voice)) Backend().Stop(id);
+}
+
+bool Audio::IsPlaying(int voice) {
+    const int id = g_voices.InBackend(voice);
+    return id > 0 && Backend().IsPlaying(id);
+}
+
 void Audio::SetVolume(int voice, float volume, bool mute) {
-    if (voice > 0) Backend().SetVolume(voice, std::clamp(volume, 0.f, 1.f), mute);
-}
+    if (const int id = g_voices.InBackend(voice)) Backend().SetVolume(id, std::clamp(volume, 0.f, 1.f), mute);
+}
+
 void Audio::SetPaused(int voice, bool paused) {
-    if (voice > 0) Backend().SetPaused(voice, paused);
-}
+    if (const int id = g_voices.InBackend(voice)) Backend().SetPaused(id, paused);
+}
+
 void Audio::FadeOut(int voice, float seconds) {
-    if (voice <= 0) return;
+    const int id = g_voices.InBackend(voice);
+    if (id == 0) return;
     // A fade of no length is a plain stop, so the backend gets only positive times.
     if (seconds <= 0)
-        Backend().Stop(voice);
+        Backend().Stop(id);
     else
-        Backend().FadeOut(voice, seconds);
-}
+        Backend().FadeOut(id, seconds);
+}
+
 void Audio::StopAll() { Backend().StopAll(); }
 
 void Audio::SetGroupMute(AudioGroup group, bool mute) {
@@ -111,6 +172,9 @@
     Shutdown();
     // Shutdown keeps the mutes, so they are cleared here.
     g_groupMuted[0] = g_groupMuted[1] = false;
+    // Numbering starts again too, so the numbers in one test do not depend on the sounds of the
+    // tests before it.
+    g_voices = VoiceNumbers{};
 }
 
 // --- AudioSource
